`Quaternion` spells out some of its logic more than once. The const and non-const `operator[]` each carry the same index switch, with the same exception text. The step from an angle in degrees about an axis to a GLM quaternion is written three times in `Euler` and once more in `AngleAxis`. These copies can drift apart, for instance in component order or in units. Please have each of these two pieces of logic stated in one place. This is a pure cleanup: results, the exception and its message, and all public signatures stay as they are.

The two `operator[]` overloads are the clearest repetition. Both switch on `index`, map 0, 1, 2 and 3 to `x`, `y`, `z` and `w`, and throw `std::out_of_range` with the text "Quaternion index out of range" for anything else. The only real difference is that the const overload returns a `float` by value and the other returns a `float&`. A change to the order or the message has to be made twice, and the compiler does not notice if one copy is missed.

The second repetition is about units. `Euler` calls `glm::angleAxis(glm::radians(...), glm::vec3(...))` once for each of the three axes, and `AngleAxis` does the same with the caller's axis after dividing it by its length. GLM takes radians while these two functions take degrees, so the conversion is a rule that should hold in a single spot. `Euler` also writes its axes as raw number triples, although `Vector3` already names them `right`, `up` and `forward`, and the header describes `Euler` in exactly those names.

For the index lookup I want a small function template in the anonymous namespace, `ComponentAt`, which takes the quaternion by reference and returns `auto&`. When it is called from the const overload, the template parameter deduces to `const Quaternion`, so the result is a `const float&`, which is then copied into the returned `float`. From the other overload it deduces to plain `Quaternion` and the result is a `float&` to the member itself. The usual alternative is to have the non-const overload call the const one and cast the constness away. That does not work here, because the const overload returns a value, so there is no reference to cast, and changing its return type would mean touching the header.

For the rotations I want a helper `TurnAbout` that takes degrees and a unit `Vector3` and returns a `glm::quat`. I considered building `Euler` from three calls to the public `AngleAxis`, which would match the documented identity literally. However, that would compute a length and check it for axes that are known to be unit vectors, and it would convert between `Quaternion` and `glm::quat` at every step. Returning the GLM type lets `Euler` keep its product in GLM and convert once at the end, as it does today.

The order of the product matters most in `Euler`. Today it is `qy * qx * qz`, so the Z turn applies first, then X, then Y. The single expression has to keep the up factor first, then right, then forward, and a short comment there is worthwhile because the argument order x, y, z suggests something else. `GunModule.cpp` passes its heading as the second argument with zeros around it, so a swapped factor could go unnoticed in that caller while breaking mixed angles.

In `AngleAxis` the division moves from `glm::vec3` to `Vector3`. `Vector3`'s `operator/` divides each component by the length, and GLM's division by a scalar does the same, so the unit axis should be identical. The early return of `identity` for a length below `Vector3::kEpsilon` stays ahead of the division, so the helper never receives a zero axis from there.

Take a quaternion (0.1, 0.2, 0.3, 0.4). Index 2 gives 0.3 under the present code and under the new code, writing through index 3 changes `w` in both, and index 4 or -1 throws the same exception with the same text. For `AngleAxis(90, (0, 2, 0))` the length is 2 and the unit axis is (0, 1, 0), so both versions give roughly (0, 0.7071, 0, 0.7071). `Euler(0, 90, 0)` gives that same rotation before and after, since its X and Z factors are identity rotations.

No caller has to change, because both helpers have internal linkage and the public signatures are untouched. A test should read all four indices through a const quaternion, write all four through a mutable one, and check that -1 and 4 throw in both cases. For the rotations, the useful check is `Euler` with three different non-zero angles against the product of three `AngleAxis` calls, since only mixed angles reveal a wrong factor order. `QuaternionTest.cpp` already composes `AngleAxis` rotations starting with the turn about `Vector3::up`, so it probably covers that part.

@@ -17,6 +17,24 @@
 glm::quat ToGlm(const Quaternion& q) { return glm::quat(q.w, q.x, q.y, q.z); }
 Quaternion FromGlm(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
 glm::vec3 ToGlm(const Vector3& v) { return glm::vec3(v.x, v.y, v.z); }
+
+// The component of q by index 0..3 (x, y, z, w), as a reference that is const
+// when q is. Shared by both forms of operator[].
+template <typename Q>
+auto& ComponentAt(Q& q, int index) {
+    switch (index) {
+        case 0: return q.x;
+        case 1: return q.y;
+        case 2: return q.z;
+        case 3: return q.w;
+        default: throw std::out_of_range("Quaternion index out of range");
+    }
+}
+
+// The rotation by an angle in degrees about an axis of length 1.
+glm::quat TurnAbout(float degrees, const Vector3& unitAxis) {
+    return glm::angleAxis(glm::radians(degrees), ToGlm(unitAxis));
+}
 
 // Degrees wrapped into [0, 360); a value that rounds up to 360 becomes 0.
 float WrapDegrees(double degrees) {
@@ -28,25 +46,8 @@
 
 }  // namespace
 
-float Quaternion::operator[](int index) const {
-    switch (index) {
-        case 0: return x;
-        case 1: return y;
-        case 2: return z;
-        case 3: return w;
-        default: throw std::out_of_range("Quaternion index out of range");
-    }
-}
-
-float& Quaternion::operator[](int index) {
-    switch (index) {
-        case 0: return x;
-        case 1: return y;
-        case 2: return z;
-        case 3: return w;
-        default: throw std::out_of_range("Quaternion index out of range");
-    }
-}
+float Quaternion::operator[](int index) const { return ComponentAt(*this, index); }
+float& Quaternion::operator[](int index) { return ComponentAt(*this, index); }
 
 void Quaternion::Set(float newX, float newY, float newZ, float newW) {
     x = newX;
@@ -100,10 +101,8 @@
 }
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-    const glm::quat qx = glm::angleAxis(glm::radians(ex), glm::vec3(1.0f, 0.0f, 0.0f));
-    const glm::quat qy = glm::angleAxis(glm::radians(ey), glm::vec3(0.0f, 1.0f, 0.0f));
-    const glm::quat qz = glm::angleAxis(glm::radians(ez), glm::vec3(0.0f, 0.0f, 1.0f));
-    return FromGlm(qy * qx * qz);
+    // The factors apply from right to left: Z first, then X, then Y.
+    return FromGlm(TurnAbout(ey, Vector3::up) * TurnAbout(ex, Vector3::right) * TurnAbout(ez, Vector3::forward));
 }
 
 Quaternion Quaternion::Euler(const Vector3& euler) { return Euler(euler.x, euler.y, euler.z); }
@@ -111,7 +110,7 @@
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
     const float length = axis.magnitude();
     if (length < Vector3::kEpsilon) return identity;
-    return FromGlm(glm::angleAxis(glm::radians(angle), ToGlm(axis) / length));
+    return FromGlm(TurnAbout(angle, axis / length));
 }
 
 // Builds the basis (right, up, forward) as the columns of a rotation matrix:
